Reading a recorded day turns every index line into owned strings for its time and file name, although only a few of those texts end up in the answer. A full day has one line per second, so an unbroken recording creates and discards well over a hundred thousand strings to report a single range. Make reading a day's index copy text only for the range and gap boundaries it returns. The ranges, gaps, byte counts and the rules for which lines are passed over must stay exactly as they are today.

ReadRecordedDay receives the whole index as a string_view and returns a RecordedDay whose ranges and gaps own their texts. The input therefore already sits in memory, and the output is small: two times per range and two per gap. Everything between those ends should be cheap, but at present each line passes through an owned IndexEntry.

The cause is in ParseLine. It calls ParseIndexLine, which returns an IndexEntry with a std::string Time and a std::string FileName, and it stores that entry in Line. The caller then copies line->entry.Time into range.end for every line after the first, because the last range in day.ranges is kept up to date as the walk goes on. Only the last of those assignments in each range matters. Short texts may fit the string's internal buffer, but longer file names probably cost a heap allocation on every line.

The scale follows from the index format, which has one line per second. A complete day is 86400 lines, so the present code builds 172800 strings for Time and FileName alone. If the recording is unbroken, the answer holds one range and no gap, which is two strings. The work grows with the number of lines, while the useful copies grow only with the number of breaks.

ParseLine also does part of the splitting twice. After ParseIndexLine has split the line, it searches for the '=' and the ':' again, because it must check that the position text is really a number; ParseIndexLine gives 0 when it is not. The digits are thus examined once to obtain Pos and again in IsNumber. A single split that yields views, followed by a single pass that both checks and converts the digits, removes the repetition as well as the copies.

I considered keeping ParseIndexLine and only avoiding the assignments to range.end. That would leave the two strings per line, which are the larger part of the cost. Changing IndexEntry to hold views is not an option either, because the type is shared with the other readers of the index and they may rely on owning the text. Splitting the line locally keeps the change inside the code that has the problem.

The local split has to follow the documented format: the time is before the first '=', the file name is before the first ':' of the rest, and the position is what remains. ParseLine already finds the colon by searching from the first '=', so the boundary is the same one. According to its declaration ParseIndexLine does no trimming; that is worth confirming in its implementation, because a local split would differ if it did. The carriage return is still dropped before anything else, so CRLF lines end in digits as before.

Refusals need care. Today a line without '=' is refused because the search for ':' starts at npos and yields npos. I would rather return early for a missing '=' and again for a missing ':', since the substr calls need both positions. A negative result from SecondsOf, an empty file name and a bad position are still refused together. SecondsOf probably needs no change, provided its parameter is a string_view, which I would check.

IsNumber accepts between 1 and 18 digits. I turn it into ParsePosition, which applies the same limits and accumulates the value while it checks each character. With at most 18 digits the value stays below 10^18, so neither the multiplication nor the addition can overflow int64_t. Leading zeros are accepted just as they are now, and a sign is refused just as it is now.

The range being extended needs a place to live until its end is known. I introduce a small DayBuilder that holds the last valid line, the start time as a view and the byte total. It writes a RecordedRange only when a break closes the range or when the text is finished. This also separates the two concerns that the loop mixes today: finding complete lines, and deciding what each valid line means for the day.

Postponing the range push creates one new obligation: the last range must be closed after the loop. Finish does that when at least one valid line was added. With no valid line there is nothing to close, and the day comes back with empty ranges and gaps, which matches the present result for empty text. On a break the old range has to be closed before start_ moves to the new line, and bytes_ has to return to 0 so that the new range begins with the breaking line's own growth.

The growth rule stays as it is. A line that names the same file as the last valid line, at the same or a higher position, adds the difference; any other line adds its whole position. The first line has no predecessor, so it also adds its whole position, which is what the separate first-line branch does now. A refused line never reaches the builder, so it still does not become the line that the next step is measured from.

Take three CRLF lines: "10:00:00=a.ts:1000", "10:00:01=a.ts:1500" and "10:00:05=a.ts:1800". The present code opens a range with 1000 bytes and extends it to 10:00:01 with 1500. The step to the third line is 4, which exceeds kMaxStep, so it records a gap from 10:00:01 to 10:00:05 and opens a range there with 300 bytes. The new code closes the first range at the third line with 1500 bytes, records the same gap, and closes the second range in Finish with 300 bytes. Its text copies are exactly the six times in the result.

Now take "10:00:02=a.ts:900" followed by "10:00:00=b.ts:50", both terminated. The step is -2, so both versions produce two ranges, with 900 and 50 bytes, and no gap. If the second line reads "10:00:00=:50" instead, its file name is empty, so both versions refuse it and the day has one range from 10:00:02 to 10:00:02 with 900 bytes.

Lifetime is the one new risk, because the views in Line and in the builder point into the index text. They exist only during ReadRecordedDay, while the caller's text is alive, and whatever leaves the function is converted to std::string first. The service passes the returned day straight to RecordedDayJson, and that keeps working since the type is unchanged. Tests should pin the cases where deferred closing could go wrong: a single valid line, a break on the very last line, a clock set back, a refused line between two valid ones, an unterminated last line, and text with no valid line at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a day's index text into recorded ranges and gaps, writes them and day lists as JSON,
  * converts "YYYY-MM-DD" text to and from DateTime, and finds the days whose folder holds an index
- * file. ParseLine checks each line on top of ParseIndexLine. ReadRecordedDay then walks the
- * complete lines and compares each valid line with the valid line before it. The JSON writers
+ * file. ParseLine splits and checks each line without copying it. ReadRecordedDay walks the
+ * complete lines, and DayBuilder compares each valid line with the valid line before it; times
+ * are copied only when a range or a gap goes into the result. The JSON writers
  * build their text by hand with fmt, because every value is digits, ":" and "-".
  */
 #include "recording/recorded_ranges.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "recording/index_format.h"
 
@@ -36,70 +38,106 @@
   return h * 3600 + m * 60 + s;
 }
 
-bool IsNumber(std::string_view s) {
+// The value of a text of digits only, or nothing.
+std::optional<int64_t> ParsePosition(std::string_view s) {
   // At most 18 digits, so any accepted text stays below 10^18 and fits an int64_t.
-  if (s.empty() || s.size() > 18) return false;
+  if (s.empty() || s.size() > 18) return std::nullopt;
+  int64_t value = 0;
   for (char c : s) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 struct Line {
   int seconds;
-  IndexEntry entry;
+  // Views into the index text, so a Line must not outlive that text.
+  std::string_view time;
+  std::string_view file;
+  int64_t pos;
+};
+
+// Collects the valid lines of a day, in file order, into ranges and gaps. The open range is kept
+// as views and becomes a RecordedRange only when it is closed.
+class DayBuilder {
+ public:
+  void Add(const Line& line) {
+    if (!last_) {
+      start_ = line.time;
+    } else {
+      const int step = line.seconds - last_->seconds;
+      // A negative step (clock set back) opens a range without a gap; a step over kMaxStep, e.g.
+      // 10:00:00 to 10:00:05 (5 > 3), also records that gap.
+      if (step < 0 || step > kMaxStep) {
+        CloseRange();
+        if (step > kMaxStep) {
+          day_.gaps.push_back({std::string(last_->time), std::string(line.time)});
+        }
+        start_ = line.time;
+      }
+    }
+    // After a break this line's growth is the first of the new range.
+    bytes_ += GrowthOf(line);
+    last_ = line;
+  }
+
+  // Closes the open range, if any, and hands over the day; the builder is done after this.
+  RecordedDay Finish() {
+    if (last_) CloseRange();
+    return std::move(day_);
+  }
+
+ private:
+  // Growth since the previous line: A at 1000 then A at 1500 adds 500; B at 200 after A adds
+  // 200; A at 800 after A at 1000 (a shrunk file) adds all 800. The first line adds its whole
+  // position.
+  int64_t GrowthOf(const Line& line) const {
+    const bool same_file = last_ && line.file == last_->file;
+    return same_file && line.pos >= last_->pos ? line.pos - last_->pos : line.pos;
+  }
+
+  // Needs a last line: the range ends at its time.
+  void CloseRange() {
+    day_.ranges.push_back({std::string(start_), std::string(last_->time), bytes_});
+    bytes_ = 0;
+  }
+
+  RecordedDay day_;
+  std::optional<Line> last_;
+  std::string_view start_;
+  int64_t bytes_ = 0;
 };
 
 std::optional<Line> ParseLine(std::string_view text) {
   // Drops the carriage return of a CRLF line end, so the position text ends in digits only.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  IndexEntry e = ParseIndexLine(text);
-  const int seconds = SecondsOf(e.Time);
-  // Looks for the first ':' after the first '='; with no '=', the search starts at npos and also
-  // yields npos, so the line is refused.
-  const size_t colon = text.find(':', text.find('='));
-  if (seconds < 0 || e.FileName.empty() || colon == std::string_view::npos ||
-      !IsNumber(text.substr(colon + 1))) {
-    return std::nullopt;
-  }
-  return Line{seconds, std::move(e)};
+  // Splits as ParseIndexLine does, at the first '=' and the first ':' after it, but into views.
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const size_t colon = text.find(':', equals);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view time = text.substr(0, equals);
+  const std::string_view file = text.substr(equals + 1, colon - equals - 1);
+  const int seconds = SecondsOf(time);
+  const std::optional<int64_t> pos = ParsePosition(text.substr(colon + 1));
+  if (seconds < 0 || file.empty() || !pos) return std::nullopt;
+  return Line{seconds, time, file, *pos};
 }
 
 }  // namespace
 
 RecordedDay ReadRecordedDay(std::string_view text) {
-  RecordedDay day;
-  std::optional<Line> prev;
+  DayBuilder builder;
   size_t from = 0;
   // Only text ended by '\n' is read; a last line still being written is never parsed.
   for (size_t lf; (lf = text.find('\n', from)) != std::string_view::npos; from = lf + 1) {
-    std::optional<Line> line = ParseLine(text.substr(from, lf - from));
-    // A refused line does not become prev, so the next step is measured from the last valid line.
-    if (!line) continue;
-    const int64_t pos = line->entry.Pos;
-    if (!prev) {
-      // The first range starts with the first line's whole position as its bytes.
-      day.ranges.push_back({line->entry.Time, line->entry.Time, pos});
-    } else {
-      const bool same_file = line->entry.FileName == prev->entry.FileName;
-      // Growth since the previous line: A at 1000 then A at 1500 adds 500; B at 200 after A adds
-      // 200; A at 800 after A at 1000 (a shrunk file) adds all 800.
-      const int64_t grown = same_file && pos >= prev->entry.Pos ? pos - prev->entry.Pos : pos;
-      const int step = line->seconds - prev->seconds;
-      // A negative step (clock set back) opens a range without a gap; a step over kMaxStep, e.g.
-      // 10:00:00 to 10:00:05 (5 > 3), also records that gap. The new range starts at 0 bytes and
-      // this line's growth is added below.
-      if (step < 0 || step > kMaxStep) {
-        if (step > kMaxStep) day.gaps.push_back({prev->entry.Time, line->entry.Time});
-        day.ranges.push_back({line->entry.Time, line->entry.Time, 0});
-      }
-      RecordedRange& range = day.ranges.back();
-      range.end = line->entry.Time;
-      range.bytes += grown;
-    }
-    prev = std::move(line);
-  }
-  return day;
+    const std::optional<Line> line = ParseLine(text.substr(from, lf - from));
+    // A refused line never reaches the builder, so the next step is measured from the last valid
+    // line.
+    if (line) builder.Add(*line);
+  }
+  return builder.Finish();
 }
 
 std::string RecordedDayJson(std::string_view date, const RecordedDay& day) {
